The limit-warning test in the law notes tests searches the whole window by name for the same four note labels and the limit box at every step, although it only ever uses two sets of them. It also fetches and cleans the same note text several times per step, and the derived-values test does the same for each expected part of a note. This work grows with each new row, and the repeated name choices bury the checks. We want these steps to do that work without the repetition, with the expectations kept as they are.

The loop in the limit-warning test runs one step per row and then looks at two pages. On the row's own page it finds an ends label and a warning label, and on the concrete page it finds their two counterparts and the limit box. That makes five searches by name per row, on top of whatever `apply` needs. As I know the fixture, `control` is a `findChild` call on the main window, so each search may walk a tree that holds the widgets of every page.

The names depend only on whether `c.page` is 3. There are therefore just two sets of five controls, one for P-M and one for Mx-My, and the loop keeps finding them again. The present code already keeps `ends` and `warning` across `w.select_page(1)`, so it relies on these labels surviving a page change. They are probably built once with the window and live as long as it does, which makes it reasonable to hold the pointers for the whole test.

The second repetition is in the text. `read` copies a label's text and removes the word joiners. For the ends label it is called for the `contains` check, for that check's message and again for the `endsWith` comparison. The concrete page's label is read for both of its checks and both of its messages. Whether the messages are built when a check passes depends on how `QVERIFY2` expands in the Qt in use, but the checks alone already read these labels more than once.

I put the five pointers and the caption in a small struct, `LimitNotes`, and fill one for each curve before the loop. A row then selects one of the two with a single conditional, instead of six conditionals spread over the body. A structured binding keeps the names `ends`, `warning`, `page_ends` and `page_warning`, so the visibility and tooltip checks read exactly as before. I write the control names out in full rather than building them from a `Pm` or `Mm` prefix, because somebody who renames a label should be able to find it here by searching.

What must not be kept between rows is the content. A step may type into the limit box itself, so `limit` is a pointer to the box and its text is read and converted in each pass. The same goes for the labels: `ends_text`, `warning_text` and `page_text` are local to the loop body and taken after the step and the page selection. The only difference in timing is that `ends_text` is taken before the change to the concrete page and compared after it. That is sound, because changing the page alters none of the inputs the notes are derived from.

Take the row that types `-0.003` into `Edit34` and looks at page 4. Today the body performs five searches, converts the box's text and expects the concrete page's line to start with `MM曲线搜索极限应变 0.003`. With the new lines the body selects `mm_notes`, performs none of those five searches, and builds the same start from `caption` and the negated number. The row after it, which chooses item 0 of `ComboBox3`, uses the same five pointers again. Over the whole test these searches come to ten, however many rows the table has.

In the derived-values test the inner loop reads the label for the check and again for the message of each part. A row with three parts therefore names `read(label)` six times, for a text that cannot change inside that loop. Reading it once into `shown` before the loop is enough, and converting each part once into `wanted` tidies the message too. A row without parts now reads a hidden label's text once and ignores it, which costs next to nothing. I leave the label search itself in that loop, since each row names its own label and searches for it just once.

The page changes probably cost more than the searches, because showing a curve page may well start a computation. I considered visiting the pages in alternating order so that half of the changes fall away. However, `isVisibleTo(&w.form())` needs the label's page to be on show, and the order would then decide which page a step is applied on. That makes it a different test, so every row still visits its own page and then the concrete page.

One side effect concerns a missing control. The fixture throws a `std::logic_error` that names a control it cannot find, and for these labels this now happens before the first step rather than at the first row that needs them. I think that is the better moment, since a renamed Mx-My label is reported without working through the P-M rows first. It does require the labels to exist before their pages are first shown, which is probably so, as the main window builds its pages when it is constructed.

No new test is needed, because these are the tests themselves. What they must keep pinning down is the visibility of three of the four labels, the expected part of the ultimate strains, the `警告：` prefix, the tooltip, and the agreement between the two pages. Each of these checks stays, with the same expected values and the same messages on failure. `QLineEdit` is now named directly in this file, so I include its header here instead of relying on the fixture's.

@@ -1,6 +1,7 @@
 // The notes the laws give as the texts are typed: the values a law derives beside its boxes, and
 // on the P-M and Mx-My pages the laws' ultimate strains and the warnings of the limit strains.
 #include <QLabel>
+#include <QLineEdit>
 #include <QTest>
 #include <vector>
 
@@ -25,6 +26,16 @@
 
 // A note's text as a person reads it: without the word joiners that keep numbers on one line.
 QString read(const QLabel* label) { return QString(label->text()).remove(QChar(0x2060)); }
+
+// The controls of one curve's limit check, found once for all the steps of a test.
+struct LimitNotes {
+    const QLabel* ends;  // on the curve's own page
+    const QLabel* warning;
+    const QLabel* page_ends;  // the same two on the concrete page
+    const QLabel* page_warning;
+    const QLineEdit* limit;
+    QString caption;  // what the concrete page writes before the limit
+};
 
 void apply(WindowFixture& w, const Step& s) {
     if (s.index >= 0) {
@@ -58,37 +69,41 @@
         {{"Edit34", -1, "-0.003"}, 4, "“MM曲线：混凝土极限应变”（-0.003）的两倍", "0.007"},
         {{"ComboBox3", 0, nullptr}, 4, nullptr, "0.0035"},
     };
+    const LimitNotes pm_notes{w.control<QLabel>("PmLawEndsLabel"),
+                              w.control<QLabel>("PmLimitWarningsLabel"),
+                              w.control<QLabel>("ConcretePagePmLawEndsLabel"),
+                              w.control<QLabel>("ConcretePagePmLimitWarningsLabel"),
+                              w.control<QLineEdit>("Edit32"),
+                              QStringLiteral("PM曲线搜索极限应变 ")};
+    const LimitNotes mm_notes{w.control<QLabel>("MmLawEndsLabel"),
+                              w.control<QLabel>("MmLimitWarningsLabel"),
+                              w.control<QLabel>("ConcretePageMmLawEndsLabel"),
+                              w.control<QLabel>("ConcretePageMmLimitWarningsLabel"),
+                              w.control<QLineEdit>("Edit34"),
+                              QStringLiteral("MM曲线搜索极限应变 ")};
     for (const Case& c : cases) {
         apply(w, c.step);
         w.select_page(c.page);
-        auto* ends = w.control<QLabel>(c.page == 3 ? QStringLiteral("PmLawEndsLabel")
-                                                   : QStringLiteral("MmLawEndsLabel"));
-        auto* warning = w.control<QLabel>(c.page == 3 ? QStringLiteral("PmLimitWarningsLabel")
-                                                      : QStringLiteral("MmLimitWarningsLabel"));
+        const auto& [ends, warning, page_ends, page_warning, limit, caption] =
+            c.page == 3 ? pm_notes : mm_notes;
+        const QString ends_text = read(ends);
+        const QString warning_text = read(warning);
         const QString where =
-            QStringLiteral("%1 → %2").arg(QString::fromLatin1(c.step.control), read(warning));
+            QStringLiteral("%1 → %2").arg(QString::fromLatin1(c.step.control), warning_text);
         QVERIFY2(ends->isVisibleTo(&w.form()), qPrintable(where));
-        QVERIFY2(read(ends).contains(QString::fromUtf8(c.ends_part)), qPrintable(read(ends)));
+        QVERIFY2(ends_text.contains(QString::fromUtf8(c.ends_part)), qPrintable(ends_text));
         QCOMPARE(warning->isVisibleTo(&w.form()), c.warned != nullptr);
         if (c.warned != nullptr) {
-            QVERIFY2(read(warning).startsWith(QStringLiteral("警告：")), qPrintable(where));
+            QVERIFY2(warning_text.startsWith(QStringLiteral("警告：")), qPrintable(where));
             QVERIFY2(warning->toolTip().contains(QString::fromUtf8(c.warned)),
                      qPrintable(warning->toolTip()));
         }
         // The concrete page shows the same check after the search's name and limit.
         w.select_page(1);
-        const bool pm = c.page == 3;
-        auto* page_ends = w.control<QLabel>(pm ? QStringLiteral("ConcretePagePmLawEndsLabel")
-                                               : QStringLiteral("ConcretePageMmLawEndsLabel"));
-        auto* page_warning =
-            w.control<QLabel>(pm ? QStringLiteral("ConcretePagePmLimitWarningsLabel")
-                                 : QStringLiteral("ConcretePageMmLimitWarningsLabel"));
-        const QString limit = w.text(pm ? QStringLiteral("Edit32") : QStringLiteral("Edit34"));
-        QVERIFY2(read(page_ends).startsWith((pm ? QStringLiteral("PM") : QStringLiteral("MM")) +
-                                            QStringLiteral("曲线搜索极限应变 ") +
-                                            QString::number(-limit.toDouble())),
-                 qPrintable(read(page_ends)));
-        QVERIFY2(read(page_ends).endsWith(read(ends)), qPrintable(read(page_ends)));
+        const QString page_text = read(page_ends);
+        const QString start = caption + QString::number(-limit->text().toDouble());
+        QVERIFY2(page_text.startsWith(start), qPrintable(page_text));
+        QVERIFY2(page_text.endsWith(ends_text), qPrintable(page_text));
         QCOMPARE(page_warning->isVisibleTo(&w.form()), c.warned != nullptr);
         QCOMPARE(page_warning->toolTip(), warning->toolTip());
     }
@@ -128,9 +143,11 @@
         apply(w, c.step);
         auto* label = w.control<QLabel>(QString::fromLatin1(c.label));
         QCOMPARE(label->isVisibleTo(&w.form()), !c.parts.empty());
+        const QString shown = read(label);
         for (const char* part : c.parts) {
-            QVERIFY2(read(label).contains(QString::fromUtf8(part)),
-                     qPrintable(read(label) + QStringLiteral(" lacks ") + QString::fromUtf8(part)));
+            const QString wanted = QString::fromUtf8(part);
+            QVERIFY2(shown.contains(wanted),
+                     qPrintable(shown + QStringLiteral(" lacks ") + wanted));
         }
     }
     // Hardening bars derive their stress at fracture: 330 + 0.01·206000·(0.1 − 330/206000).
